The in-place returns tests should use only files they own. Today one writes numbered .docx copies into the current working directory, and the comparison with a report can read a report left by an earlier pass. Stray or stale files make results untrustworthy.

After each in-place run, the parameterised test copies `document` to `std::to_string(run + 1) + ".docx"`. That path is relative, so the copy goes to whatever directory the test program was started from, not to `folder`, where the test keeps its data. For `run` equal to 0 it writes `1.docx` there, and `overwrite_existing` silently replaces any file that already has that name. If the directory is not writable, `fs::copy_file` throws and the test fails for a reason unrelated to what it checks.

The checks that follow use only `kept` and `first`, which are already in memory, so the copies contribute nothing to them. I could redirect the copies into `folder`, but they would still be unused files, and the test's folder is probably temporary anyway. Dropping the copy is simpler, and both status checks stay as they are.

The comparison with a report has a related weakness. It writes `template.docx` from `spec`, runs `generate`, and then opens `templateRpt.docx` under a fixed name. The block probably runs once for each of several specs and data sequences in the same folder, so a report from an earlier pass can still be there. Suppose a later run exits with status 0 but writes no report. Under the present lines `openDocx` reads the old file, and the comparison may pass if that file's layout happens to match. Under the new lines `fs::remove` deletes the old report first, so the same run stops at `ASSERT_TRUE(fs::exists(reportPath))` and shows the program's output. On the first pass there is no report to delete, and `fs::remove` simply returns false for a missing file.

A separate folder for each pass would also isolate the reports, but it would mean moving the document and its data as well, whereas the report is the only file whose origin is in doubt. I give the template and report paths names, so that the file removed, the file checked and the file opened are the same one. The layout comparison itself does not change, and a run that does write its report gives the same result as before.

@@ -76,8 +76,6 @@
       std::ofstream(folder / "people.csv", std::ios::binary) << csvText(shape.runs[run]);
       std::ofstream(folder / "lines.csv", std::ios::binary) << csvText({{"l1", "x"}, {"l2", "y"}});
       const InPlaceRun kept = generateInPlace(document, road);
-      fs::copy_file(document, std::to_string(run + 1) + ".docx",
-                    fs::copy_options::overwrite_existing);
       const InPlaceRun first = firstRunOfFreshCopy(write, document, road);
       ASSERT_EQ(kept.status, 0) << kept.err;
       ASSERT_EQ(first.status, 0) << first.err;
@@ -162,13 +160,16 @@
         writeData("people.csv", csvText(records));
         ASSERT_EQ(generateInPlace(document, "").status, 0);
       }
-      writeMergedTemplate(document.parent_path() / "template.docx", spec);
-      const KivoRun report = run({"generate", (folder_.path() / "template.docx").string()});
+      const fs::path reportTemplate = folder_.path() / "template.docx";
+      const fs::path reportPath = folder_.path() / "templateRpt.docx";
+      writeMergedTemplate(reportTemplate, spec);
+      // A report left by an earlier pass must not stand in for this one's.
+      fs::remove(reportPath);
+      const KivoRun report = run({"generate", reportTemplate.string()});
       ASSERT_EQ(report.status, 0) << report.err;
-      EXPECT_EQ(
-          ActedOnLayout(*host::word::docx::openDocx(document).document).text(),
-          ActedOnLayout(*host::word::docx::openDocx(folder_.path() / "templateRpt.docx").document)
-              .text());
+      ASSERT_TRUE(fs::exists(reportPath)) << report.out;
+      EXPECT_EQ(ActedOnLayout(*host::word::docx::openDocx(document).document).text(),
+                ActedOnLayout(*host::word::docx::openDocx(reportPath).document).text());
     }
   }
 }
